The reply table in the ApiError FromResponse test states its JSON bodies twice, once as the reply and once as the expected body, so a case can be changed in one copy and not the other. The three replies with diagnostics skip the body check entirely through a null placeholder. Each JSON reply should be written once, and the body should be checked in every case of the table, including those with diagnostics. A failing expectation should also show which reply it belongs to, whichever field it checks. The existing cases and their expected values should stay.

The table pairs a reply with what `api_error_from_response` should make of it, and one of its columns is `json`, the expected `body()`. For a JSON reply that column can only be the same document again. The 404 row therefore holds its reply as a raw string and then holds the same raw string inside `Json::parse`. The 400 row does the same, and the `[1, 2]` and `"conflict"` rows repeat their values in slightly different spellings.

The repetition has a cost beyond length. The replies with diagnostics are long, so their rows give `nullptr` instead of a second copy, and the loop treats a null `json` as a request to skip the body check. As a result, the three replies whose diagnostics are read, rejected or ignored say nothing about the body. A null placeholder also means that a row for a reply of plain `null` could not have its body checked at all.

The expected body follows from the reply by a simple rule. The header describes the body as the reply parsed as JSON or, when it is not JSON, its text with invalid UTF-8 replaced, as a JSON string. So the table needs an explicit expected body only for replies that are not JSON. There are three of these: the HTML page, the empty body and the reply with the byte `\xff`. I replace `json` with an optional string `text` that those three rows set, and the loop parses the reply itself for the others.

I put `text` last in `Case` and give it a default of `std::nullopt`, so a JSON row simply ends after its message. Keeping it in the old column would force `std::nullopt` into every JSON row, two columns after the `detail` column that often holds `std::nullopt` too, and the positional rows would be harder to read. The default initializer keeps `Case` an aggregate, so the brace-initialized rows still work.

I considered deriving the text from `detail`, because the HTML page and the invalid-byte reply have the same value in both. The empty reply breaks that: its detail is `std::nullopt` while its body is an empty JSON string. A fallback to an empty string would cover it, but it would hide the rule being tested behind another expected field. An explicit `text` of `""` says directly what is wanted.

I also considered calling `parse_json` for the expected value. The function under test probably uses that parser, so a fault in it could then affect both sides of the comparison. `Json::parse` is what the table already uses for its expected values, and it keeps the expectation independent. It also throws on invalid input, so a future non-JSON row that forgets `text` fails the test instead of quietly passing.

Take the last row, whose reply is `{"title": "Invalid", "diagnostics": {"a": 1}}`. At present its `json` is null, so the condition is false and `body()` is never compared; a body that lost its `diagnostics` member would still pass. With the new lines `text` is empty, the reply is parsed, and `body()` must equal the whole object, including `{"a": 1}`. The expected diagnostics count stays 0 and the message stays `422 Invalid`.

For the reply `bad \xff byte` the present row builds `Json("bad \xef\xbf\xbd byte")` itself. The new row gives the same characters as `text`, and the loop wraps them in `Json`, so the comparison is the same as before. For `"conflict"` the present row expects `Json("conflict")`; parsing the quoted reply gives that same JSON string, so this row needs no `text`. It should stay without one, because it shows that a JSON string is unwrapped and not kept with its quotes.

The loop has a second repetition. The checks of code, title, detail, diagnostics and body each append `<< c.body`, while the checks of status, message and chain do not, so a failure there does not name its reply. A single `SCOPED_TRACE(c.body)` at the top of each iteration covers all of them, including the chain check at the end. It also covers any check that someone adds to the loop later.

What the test should pin down is that reading the diagnostics never alters the body: a list that reads, a list emptied by one bad element and an object in place of a list must all leave the parsed reply intact. The header's description of the body makes no exception for diagnostics, so I expect these stricter checks to hold with the program as it stands. The comments on `Case` have to change as well, since the one above it explains the null placeholder. The new comment on `text` names the cases that set it, so that the next person to add a row knows when it is needed.

@@ -11,8 +11,8 @@
 namespace {
 
 TEST(ApiError, FromResponse) {
-  // Each case pairs a reply with the fields, body and message expected of it. A null json skips
-  // the body check; the diagnostics cases use it.
+  // Each case pairs a reply with the fields, message and body expected of it. Most replies are
+  // JSON, and the body expected of those is the reply itself, parsed.
   struct Case {
     std::uint16_t status;
     std::string body;
@@ -20,8 +20,10 @@
     std::string title;
     std::optional<std::string> detail;
     std::size_t diagnostics;
-    Json json;
     std::string message;
+    // The body expected of a reply that is not JSON: this text, as a JSON string. The HTML page,
+    // the empty body and the invalid byte set it; a JSON reply leaves it out.
+    std::optional<std::string> text = std::nullopt;
   };
   // The cases cover a JSON error object, an HTML page, an empty body, and members of the wrong
   // kind. They also cover a JSON string body, a JSON array, an invalid byte replaced, and
@@ -29,41 +31,38 @@
   // the whole list, and an object under "diagnostics" is ignored.
   const Case cases[] = {
       {404, R"({"code": "not_found", "title": "Not Found"})", "not_found", "Not Found", std::nullopt, 0,
-       Json::parse(R"({"code": "not_found", "title": "Not Found"})"), "404 Not Found (not_found)"},
-      {502, "<html>bad gateway</html>", "", "HTTP 502", "<html>bad gateway</html>", 0, Json("<html>bad gateway</html>"),
-       "502 <html>bad gateway</html>"},
-      {500, "", "", "HTTP 500", std::nullopt, 0, Json(""), "500 HTTP 500"},
-      {400, R"({"code": 5, "title": null, "detail": "bad"})", "", "HTTP 400", "bad", 0,
-       Json::parse(R"({"code": 5, "title": null, "detail": "bad"})"), "400 bad"},
-      {409, R"("conflict")", "", "HTTP 409", "conflict", 0, Json("conflict"), "409 conflict"},
-      {422, R"([1, 2])", "", "HTTP 422", std::nullopt, 0, Json::parse("[1, 2]"), "422 HTTP 422"},
-      {500, "bad \xff byte", "", "HTTP 500", "bad \xef\xbf\xbd byte", 0, Json("bad \xef\xbf\xbd byte"),
-       "500 bad \xef\xbf\xbd byte"},
+       "404 Not Found (not_found)"},
+      {502, "<html>bad gateway</html>", "", "HTTP 502", "<html>bad gateway</html>", 0, "502 <html>bad gateway</html>",
+       "<html>bad gateway</html>"},
+      {500, "", "", "HTTP 500", std::nullopt, 0, "500 HTTP 500", ""},
+      {400, R"({"code": 5, "title": null, "detail": "bad"})", "", "HTTP 400", "bad", 0, "400 bad"},
+      {409, R"("conflict")", "", "HTTP 409", "conflict", 0, "409 conflict"},
+      {422, R"([1, 2])", "", "HTTP 422", std::nullopt, 0, "422 HTTP 422"},
+      {500, "bad \xff byte", "", "HTTP 500", "bad \xef\xbf\xbd byte", 0, "500 bad \xef\xbf\xbd byte",
+       "bad \xef\xbf\xbd byte"},
       {422,
        R"({"code": "invalid", "title": "Invalid", "diagnostics": [
            {"level": "spec", "severity": "error", "code": "a", "message": "m"},
            ["schema", "warning", "b", "n"]]})",
-       "invalid", "Invalid", std::nullopt, 2, nullptr, "422 Invalid (invalid)"},
+       "invalid", "Invalid", std::nullopt, 2, "422 Invalid (invalid)"},
       {422,
        R"({"title": "Invalid", "diagnostics": [
            {"level": "spec", "severity": "error", "code": "a", "message": "m"},
            {"level": "spec", "severity": "error", "code": "b"},
            {"level": "spec", "severity": "error", "code": "c", "message": "m"}]})",
-       "", "Invalid", std::nullopt, 0, nullptr, "422 Invalid"},
-      {422, R"({"title": "Invalid", "diagnostics": {"a": 1}})", "", "Invalid", std::nullopt, 0, nullptr, "422 Invalid"},
+       "", "Invalid", std::nullopt, 0, "422 Invalid"},
+      {422, R"({"title": "Invalid", "diagnostics": {"a": 1}})", "", "Invalid", std::nullopt, 0, "422 Invalid"},
   };
   for (const Case& c : cases) {
+    // Names the reply in the output of every check below that fails.
+    SCOPED_TRACE(c.body);
     ApiError error = api_error_from_response(c.status, c.body);
     EXPECT_EQ(error.status(), c.status);
-    EXPECT_EQ(error.code(), c.code) << c.body;
-    EXPECT_EQ(error.title(), c.title) << c.body;
-    EXPECT_EQ(error.detail(), c.detail) << c.body;
-    EXPECT_EQ(error.diagnostics().size(), c.diagnostics) << c.body;
-    // The diagnostics cases leave json null, since their bodies are long; only their counts and
-    // messages are checked.
-    if (!c.json.is_null()) {
-      EXPECT_EQ(error.body(), c.json) << c.body;
-    }
+    EXPECT_EQ(error.code(), c.code);
+    EXPECT_EQ(error.title(), c.title);
+    EXPECT_EQ(error.detail(), c.detail);
+    EXPECT_EQ(error.diagnostics().size(), c.diagnostics);
+    EXPECT_EQ(error.body(), c.text ? Json(*c.text) : Json::parse(c.body));
     EXPECT_EQ(error.message(), c.message);
     // With no context added, chain() equals message().
     EXPECT_EQ(error.chain(), c.message);
